When the program under test ends early, the start-up test in the main window tests gives no hint of it. It keeps waiting for the log line, or for the opened game on the screen, until the time limit runs out, and the failure does not say that the program has gone. Make both waits stop soon after the program ends, and make their failure messages say whether it still runs or how it ended, with its exit status or signal number. Cover an exit, a signal and a program that keeps running with tests of their own.

The start-up test waits twice on a program that runs as a separate process. The first wait polls engine.log until the text "_loglevel is" appears. The second polls the screen for up to 60 seconds, until at least 150 points have changed and the panel shows text. Both conditions look only at what the program leaves behind, and neither asks whether the program is still alive.

That matters because a program that has ended cannot satisfy either condition any more, unless it did so before it went. The first wait then runs to the default limit of WaitUntil and fails with a bare ASSERT_TRUE, which carries no message. The second wait carries on for its 60 seconds, and each time nextEnter is due it moves the pointer and goes on driving a screen the program has already left. Its message gives the number of changed points and whether panel text is shown, which reads the same for a slow program and for a crashed one.

Take a program that exits with status 3 before it writes its log. Under the present lines, ReadWholeFile returns the empty text, find gives npos on every poll, and the test fails after the whole limit without a reason. Under the new lines, the first poll after the exit sees the end, the wait returns false, and the failure says "the program exited with status 3", followed by whatever the log holds.

The information is already within reach. The fixture keeps the process id in child_, and waitpid with WNOHANG answers at once whether that process has ended and with what status. So I put the question into the fixture as ProgramEnded, next to child_, and let it keep the answer as text in programEnd_. The header sys/wait.h is needed for this, and I expect it to be included already, because the fixture has to wait for its child somewhere; that is to be checked. The header string is added for std::to_string.

Keeping the answer is necessary, because waitpid hands out a status only once. A second question about the same process would get an error, and the code would then take a program that has ended for one that runs. With programEnd_ as an optional text, ProgramEnded gives the same answer however often it is asked, and the failure message can ask again after the wait has finished.

Once the status has been fetched, the process id is free and the system may give it to another process. The fixture's destructor probably signals and waits for whatever child_ holds, so leaving the old id there could send SIGTERM to a stranger. ProgramEnded therefore resets child_ as soon as it has the status. A child that still runs stays in child_, so its cleanup remains as it is.

For the waits themselves I considered adding ProgramEnded to each condition with an "or". WaitUntil would then return true for two different reasons, and each place would need a further check to tell them apart. A small wrapper, WaitWhileProgramRuns, avoids that: it stops on either reason but returns only whether the condition held. The condition is asked before the process, so a result that is already there counts even when the program ends right after producing it.

The two calls use different limits: the first relies on the default of WaitUntil, and the second passes 60 seconds. The wrapper forwards its limit arguments as a parameter pack, so the first call keeps the default without my repeating its value, and the second keeps its 60 seconds. A program that is merely slow thus gets the same time as today, and the conditions on the log text, the changed points and the panel text are not loosened.

There are two ways of ending to report. Since the call does not pass WUNTRACED, an ordinary child is reported only when it has exited or when a signal has killed it, so one test with WIFEXITED separates the cases. WEXITSTATUS or WTERMSIG then supplies the number. If waitpid returns 0, because the child still runs, or -1, because of an error, the fixture draws no conclusion and the wait goes on to its limit as it does today.

ProgramState turns this into a sentence for the failure messages. It asks ProgramEnded itself, so the message is right even when the program ends between the last poll and the report. For the log wait I also print the content of engine.log, because the last line written there is the best clue to how far the start-up came. For the screen wait the state follows the two existing figures, which keep their wording.

The new behaviour shows only when something goes wrong, so it needs tests that bring about each end on purpose. Starting /bin/sh through SpawnProgram does this without the game. A shell running "exit 3" must end a wait whose condition never holds, well before its 60 seconds are over, and ProgramState must give the same text when asked twice. I bound the elapsed time at 30 seconds, since checking only the text would also pass if the wait ran to its limit. This presumes that SpawnProgram returns the id of a direct child, which is probably so, as the fixture keeps that id for its own cleanup.

A shell that sends itself SIGKILL covers the signal, and I take the expected number from the constant SIGKILL instead of writing 9. The third test runs a sleeping process with a condition that holds at the third question. It pins down that a live program does not cut the wait short, that ProgramState says it still runs, and that child_ is still set for the cleanup. Finally, the comment at the top names the log file and the screen as all that the program test has to go by. It has to mention the end of the process as well.

@@ -3,8 +3,8 @@
  * process. Window tests open a scenario, send commands, keys or mouse events, and then read the
  * view, the panel, the menu or the recorded messages. Events handed directly to a window take
  * effect at once, while keys typed through the display server and queued events need the toolkit's
- * messages pumped until the result shows. The program test has the log file and the screen to go
- * by, since it shares no memory with its child.
+ * messages pumped until the result shows. The program tests have the log file, the screen and the
+ * way the process ended to go by, since they share no memory with their child.
  */
 #include "kvb/kvb/MainWindow.h"
 
@@ -23,6 +23,7 @@
 #include <optional>
 #include <regex>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -538,13 +539,75 @@
     fs::current_path(previousFolder_);
   }
 
+  // Whether the program has ended of itself; asks without waiting for the end.
+  bool ProgramEnded() {
+    int status = 0;
+    if (child_ && waitpid(*child_, &status, WNOHANG) == *child_) {
+      // Without WUNTRACED only two ends are told of: an exit and a signal.
+      programEnd_ = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                      : "was ended by signal " + std::to_string(WTERMSIG(status));
+      // The status is given once, and the id may then go to another process, which must not be
+      // signalled in the child's place.
+      child_.reset();
+    }
+    return programEnd_.has_value();
+  }
+
+  // The state of the started program, for the message of a failed check.
+  std::string ProgramState() {
+    return ProgramEnded() ? "the program " + *programEnd_ : "the program still runs";
+  }
+
+  // Waits as WaitUntil does, with its limit when one is given, but stops when the program ends.
+  // Whether the condition held.
+  template <typename Condition, typename... Limit>
+  bool WaitWhileProgramRuns(Condition condition, Limit... limit) {
+    bool holds = false;
+    WaitUntil(
+        [&] {
+          holds = condition();
+          return holds || ProgramEnded();
+        },
+        limit...);
+    return holds;
+  }
+
   TempFolder home_;
-  std::optional<pid_t> child_;
+  std::optional<pid_t> child_;  // empty again once the program's end has been seen
 
 private:
+  std::optional<std::string> programEnd_;
   fs::path previousFolder_;
   std::optional<std::string> previousConfig_;
 };
+
+// The waits of the program tests, tried on a shell in the program's place.
+TEST_F(ProgramTest, AnExitEndsTheWaitAndItsStatusIsTold) {
+  const auto start = std::chrono::steady_clock::now();
+  child_ = SpawnProgram({std::string("/bin/sh"), "-c", "exit 3"});
+  ASSERT_TRUE(child_.has_value());
+  EXPECT_FALSE(WaitWhileProgramRuns([] { return false; }, std::chrono::seconds(60)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "the wait ran on after the exit";
+  EXPECT_EQ(ProgramState(), "the program exited with status 3");
+  EXPECT_EQ(ProgramState(), "the program exited with status 3") << "the end is forgotten when asked again";
+  EXPECT_FALSE(child_.has_value());
+}
+
+TEST_F(ProgramTest, ASignalEndsTheWaitAndItsNumberIsTold) {
+  child_ = SpawnProgram({std::string("/bin/sh"), "-c", "kill -KILL $$"});
+  ASSERT_TRUE(child_.has_value());
+  EXPECT_FALSE(WaitWhileProgramRuns([] { return false; }, std::chrono::seconds(60)));
+  EXPECT_EQ(ProgramState(), "the program was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(ProgramTest, ARunningProgramLeavesTheWaitToItsCondition) {
+  child_ = SpawnProgram({std::string("/bin/sh"), "-c", "exec sleep 60"});
+  ASSERT_TRUE(child_.has_value());
+  int asked = 0;
+  EXPECT_TRUE(WaitWhileProgramRuns([&] { return ++asked >= 3; }));
+  EXPECT_EQ(ProgramState(), "the program still runs");
+  EXPECT_TRUE(child_.has_value()) << "the running child is no longer known to the clean-up";
+}
 
 // With the player's first settings: the intro plays before the window shows.
 TEST_F(ProgramTest, StartsOnTheDemoScenarioMaximizedAndLogsItsStartUp) {
@@ -556,7 +619,8 @@
   const fs::path engineLog = home_ / "Logs" / "engine.log";
   // This text belongs to the last of the four start-up lines, so the earlier ones are in the file
   // by then.
-  ASSERT_TRUE(WaitUntil([&] { return ReadWholeFile(engineLog).find("_loglevel is") != std::string::npos; }));
+  ASSERT_TRUE(WaitWhileProgramRuns([&] { return ReadWholeFile(engineLog).find("_loglevel is") != std::string::npos; }))
+      << ProgramState() << "; its log:\n" << ReadWholeFile(engineLog);
   const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d fwn1: \[INFO ID 1\] )";
   const std::regex startUp("^" + stamp + "fwn1 4\\.06\\.4 startup\n" + stamp + "_Game is Ferrowen Book I\n" + stamp +
                            "_GameHomeDirectory is " + home_.Path().string() + "\n" + stamp +
@@ -572,7 +636,7 @@
   // Due at once, then again two seconds after a press, so Enter is not typed in each round of the
   // wait.
   auto nextEnter = std::chrono::steady_clock::now();
-  EXPECT_TRUE(WaitUntil(
+  EXPECT_TRUE(WaitWhileProgramRuns(
       [&] {
         if (std::chrono::steady_clock::now() >= nextEnter) {
           keys.MouseMove(wxGetDisplaySize().x / 2, wxGetDisplaySize().y / 2);
@@ -585,7 +649,8 @@
         return ChangedPoints(before, after) >= 150 && PanelShowsText(after);
       },
       std::chrono::seconds(60)))
-      << ChangedPoints(before, after) << " of 160 points changed; panel text shown: " << PanelShowsText(after);
+      << ChangedPoints(before, after) << " of 160 points changed; panel text shown: " << PanelShowsText(after) << "; "
+      << ProgramState();
   fs::create_directories(FWN_SCREENSHOT_DIR);
   after.SaveFile(std::string(FWN_SCREENSHOT_DIR) + "/fwn1-veldmark.png", wxBITMAP_TYPE_PNG);
 }
